When some of the mail settings cannot be saved, the program only learns that a save failed, not which one. Name the settings that were not stored, and their section, on the program's error output, without revealing any value such as the password.

storeMailSettings saves eight text boxes and three tick boxes and folds the eleven results into the one bool saved. Each box is still tried after an earlier failure, because the save stands to the left of the &&, but the name of the failing box is lost at that point. The shared window branches on the returned bool, so it cannot know more than that something went wrong. A store that refuses one key therefore looks the same as a store that refuses all of them.

I collect the names of the boxes whose save returns false and report them once, after both loops. Environment::tellStandardError is meant for what must not go unseen when it cannot be stored, and it is reachable through app_.platform. Writing the names to the settings store would make no sense when that store has just failed. Returning them to the caller would change the signature that both e-mail windows probably rely on, so the bool result stays. One line per call is easier to read than up to eleven separate ones.

The password is among these settings, so the line may carry control names and the section name, but no text() of any box. The small function that builds the line receives only those names, which keeps the values out of its reach. When every save succeeds, nothing is written and the result is true, as now.

Suppose the section is "DEMO" and the saves of SMTP_PASSWORD_TEXTBOX and TLS_YES_TICKBOX fail. Today the result is false and nothing else is said. Afterwards the result is still false, and the error output gets: SYNCWARD - E-MAIL SETTINGS NOT STORED IN "DEMO" - SMTP_PASSWORD_TEXTBOX TLS_YES_TICKBOX. A test should pin down that line, the absence of the password text in it, that the remaining boxes are still saved after a failure, and that a fully successful store writes no line.

@@ -14,6 +14,12 @@
 namespace syncward {
 
 namespace {
+
+// The error-output line for settings the store did not take. It is given names only, each with a
+// blank before it: the password is one of the settings, so no value may appear here.
+std::string notStoredLine(const std::string& section, const std::string& names) {
+    return "SYNCWARD - E-MAIL SETTINGS NOT STORED IN \"" + section + "\" -" + names;
+}
 
 std::string homeLabel(const PlatformProfile& profile) {
     // Builds the label text from the platform profile's mailer name (in quotes) and its example
@@ -115,13 +121,17 @@
 }
 
 bool EmailSettingsForm::storeMailSettings(const SectionSettings& s) const {
-    bool saved = true;
+    // A failed save does not stop the others; the names of all that failed are told together.
+    std::string failed;
     for (const TextBox* box : {&SE_HOME_TEXTBOX, &SMTP_SERVER_ADDRESS_PORT_TEXTBOX, &SMTP_USERNAME_TEXTBOX,
                                &SMTP_PASSWORD_TEXTBOX, &SEND_FROM_ADDRESS_TEXTBOX, &SEND_TO_ADDRESS_TEXTBOX,
                                &SEND_CC_ADDRESS_TEXTBOX, &SEND_BCC_ADDRESS_TEXTBOX})
-        saved = s.saveText(*box) && saved;
-    for (const TickBox* box : {&TLS_NO_TICKBOX, &TLS_YES_TICKBOX, &TLS_AUTO_TICKBOX}) saved = s.saveTick(*box) && saved;
-    return saved;
+        if (!s.saveText(*box)) failed += " " + box->name();
+    for (const TickBox* box : {&TLS_NO_TICKBOX, &TLS_YES_TICKBOX, &TLS_AUTO_TICKBOX})
+        if (!s.saveTick(*box)) failed += " " + box->name();
+    if (failed.empty()) return true;
+    app_.platform.environment.tellStandardError(notStoredLine(s.section(), failed));
+    return false;
 }
 
 void EmailSettingsForm::takeMailSettings(const EmailSettingsForm& other) {
